Sanitizer::Sanitize puts a text through all eight redaction patterns, one whole search after another, even when the text plainly holds nothing they could match. A short status line without an at sign, a colon or a long number still costs eight regular-expression searches, and that cost grows with the length of the text.

Please make Sanitize skip the patterns that cannot match the text it is given, so that ordinary text passes through cheaply. The result must stay identical for every input: the same matches, the same markers, the same rule order, and the same names and patterns in rules().

Sanitize is a single loop today. For each rule in rules_ it calls re2::RE2::GlobalReplace on the text, and the next rule works on whatever that call leaves. The output is right, but the loop has no notion of a rule that cannot apply. A text with nothing to redact is searched from start to end once per rule, which makes eight searches that all come back empty.

That is wasteful because most of these patterns contain something that is easy to look for and that ordinary text often lacks. The email pattern cannot match without an '@'. The jwt pattern starts with the literal eyJ, and the db_conn pattern contains "://". The api_key pattern needs a ':' or a '=' after the key word. The remaining four all need digits, and most of them need quite a lot of digits.

So I want one plain loop over the characters first, which collects a few facts, and then a test per rule that compares those facts with what its pattern cannot do without. The facts are the total number of digits, the longest unbroken run of digits, the number of dots, and four flags: an '@', a ':' or '=', the sequence "://" and the sequence eyJ. A rule whose need is not met is skipped, and every other rule runs exactly as it does now.

The thresholds have to be necessary conditions, never guesses, because a wrong one would silently lose a redaction. In cn_id_card I count one leading digit, five more, two for the century, two for the year, two for the month, two for the day and three more, which makes 17 digits in a row. The eighteenth character may be a digit or an X, so the bound is 17 and not 18. In cn_phone the count is 1, one digit from 3 to 9 and nine more, so it needs a run of 11.

The credit_card pattern is different, because it allows spaces and hyphens between digits. "4111 1111 1111 1111" has 16 digits, but its longest run is only 4, so a test on the run would skip the rule wrongly. The bound there has to be on the total, and the pattern asks for at least 13 digits. For private_ip the shortest possible match looks like 10.1.1.1, which has five digits and three dots, so those two numbers are its bound. A version string with three dots and five digits may still send that rule to the regular expression, which then decides as before.

The less obvious question is whether facts gathered from the incoming text remain valid after earlier rules have rewritten it. They do, because a replacement can only take things away. The markers consist of upper-case letters, underscores and square brackets, so they bring in no digit, dot, '@', ':' or '='. Each one also begins with '[' and ends with ']', so the text on its two sides cannot join up into a longer run of digits, a new eyJ or a new "://". The facts are therefore an upper bound for every later state of the text, and one look is enough.

Recomputing the facts after each replacement would also be correct and would sometimes skip one more rule. It would cost another pass over the text after each replacement, and it would only help texts that already contain something to redact. I prefer the single look. The argument about markers does become an assumption that a future rule has to respect, so it belongs in a comment beside the loop.

Another way would be to join all the patterns into one alternation and scan once. That changes results, because the rules build on each other. Take "password: bob@example.com". The email rule turns it into "password: [EMAIL_REDACTED]", and then the api_key rule matches the key word, the colon and the marker, which leaves "[SECRET_REDACTED]". With the new lines the facts include both the '@' and the ':', so both rules run in the same order and give the same text. A joined pattern would have to reproduce that by hand.

The need of each rule has to be found from the rule itself. The Rule struct in the header holds a name, a compiled pattern and a marker, and it has no room for a condition. The header stays as it is, so I look the condition up by name. I do not want to rely on the position in rules_, because AddRule leaves out a pattern that does not compile, and every later index would then be off by one.

Looking up by name means that the same string would stand in two places, once where the rule is added and once where its condition is tested. A typing slip in either would go unnoticed. I therefore give the eight names constants and use them in both places. The values of the names do not change, so anything that reads rules() still finds "cn_id_card", "email" and the others. A name without a stated condition counts as possibly matching, so forgetting the condition for a new rule costs time and loses no redaction.

Two inputs show the difference. For "disk usage at 81 percent" the present loop makes eight GlobalReplace calls and returns the text unchanged. With the new lines the facts are two digits, a longest run of 2, no dots and no flags, so no rule qualifies and the text is returned without any pattern search. For "call 13800138000 now" there are 11 digits in one run and nothing else. Only cn_phone qualifies, because 11 is below both the 17 and the 13, and the result is "call [PHONE_REDACTED] now", as it is today.

A few edge cases are worth checking. An empty text gives all zeros and comes back empty. Multi-byte UTF-8 text is harmless, because every character I look for is ASCII and no byte of a multi-byte sequence has an ASCII value. RE2's \d matches only ASCII digits, so counting '0' to '9' agrees with the patterns. Looking at three characters near the end of the text is safe too, because substr on a string_view simply returns fewer characters there.

There is a price: a text that qualifies for every rule now pays for one extra loop on top of its eight searches. That loop does a few comparisons per character and allocates nothing, so I accept it. It should probably be small beside the searches it avoids in plain text, though I have no measurement to put behind that.

The existing sanitizer cases compare exact outputs, and they should keep passing untouched. The tests worth adding sit right at the bounds: an ID number ending in X, a bare 11-digit phone number, a card number of exactly 13 digits with separators, the address 10.1.1.1, and a key word followed by '=' as well as by ':'. One case in which an earlier marker feeds a later rule, such as the password example, would pin down the order. The comment at the top of the file also says that each rule is run over the text, and it has to change because that is no longer true.

@@ -2,8 +2,9 @@
  * Derives Ed25519 identities from seeds, lists trust rows in a fixed order and replaces sensitive
  * text by markers. A fresh identity is a random seed sent through the seeded path, so both ways
  * share one derivation. The accessors of Identity and TrustStore return copies made under a shared
- * lock, which stay valid after it is released. Sanitizer gets its rules while it is built, then
- * runs each over the text the earlier ones left.
+ * lock, which stay valid after it is released. Sanitizer gets its rules while it is built. It looks
+ * over a text once, then runs only the rules that could match there, each over the text the earlier
+ * ones left.
  */
 #include "internal/network/network.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -27,6 +29,61 @@
 // PublicKeyHex.
 NodeID DeriveNodeID(const std::string& public_key) {
   return hex::Encode(public_key.substr(0, std::min<size_t>(16, public_key.size())));
+}
+
+// Rule names, shared by NewSanitizer and MayMatch.
+constexpr char kIdCardRule[] = "cn_id_card";
+constexpr char kPhoneRule[] = "cn_phone";
+constexpr char kEmailRule[] = "email";
+constexpr char kCardRule[] = "credit_card";
+constexpr char kPrivateIpRule[] = "private_ip";
+constexpr char kApiKeyRule[] = "api_key";
+constexpr char kJwtRule[] = "jwt";
+constexpr char kDbConnRule[] = "db_conn";
+
+// What a text holds of the things the patterns cannot do without.
+struct TextShape {
+  size_t digits = 0;      // in the whole text
+  size_t digit_run = 0;   // the longest unbroken run
+  size_t dots = 0;
+  bool at_sign = false;
+  bool assigns = false;   // a ':' or a '='
+  bool scheme = false;    // "://"
+  bool jwt_head = false;  // "eyJ"
+};
+
+TextShape Survey(std::string_view text) {
+  TextShape t;
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++t.digits;
+      t.digit_run = std::max(t.digit_run, ++run);
+      continue;
+    }
+    run = 0;
+    if (c == '.') ++t.dots;
+    if (c == '@') t.at_sign = true;
+    if (c == ':' || c == '=') t.assigns = true;
+    if (c == ':' && text.substr(i, 3) == "://") t.scheme = true;
+    if (c == 'e' && text.substr(i, 3) == "eyJ") t.jwt_head = true;
+  }
+  return t;
+}
+
+// False only when the rule's pattern cannot match a text of this shape. Each bound is the least its
+// pattern needs, so a change to a pattern in NewSanitizer has to be followed here.
+bool MayMatch(std::string_view rule, const TextShape& t) {
+  if (rule == kIdCardRule) return t.digit_run >= 17;  // the 18th character may be an X
+  if (rule == kPhoneRule) return t.digit_run >= 11;
+  if (rule == kEmailRule) return t.at_sign;
+  if (rule == kCardRule) return t.digits >= 13;  // separators may break up the run
+  if (rule == kPrivateIpRule) return t.dots >= 3 && t.digits >= 5;  // 10.1.1.1
+  if (rule == kApiKeyRule) return t.assigns;
+  if (rule == kJwtRule) return t.jwt_head;
+  if (rule == kDbConnRule) return t.scheme;
+  return true;  // a rule with no stated need always runs
 }
 
 }  // namespace
@@ -104,33 +161,39 @@
 
 std::unique_ptr<Sanitizer> Sanitizer::NewSanitizer() {
   auto s = std::unique_ptr<Sanitizer>(new Sanitizer());
-  s->AddRule("cn_id_card",
+  s->AddRule(kIdCardRule,
              R"(\b[1-9]\d{5}(?:19|20)\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])\d{3}[\dXx]\b)",
              "[ID_CARD_REDACTED]");
-  s->AddRule("cn_phone", R"(\b1[3-9]\d{9}\b)", "[PHONE_REDACTED]");
-  s->AddRule("email", R"([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})", "[EMAIL_REDACTED]");
-  s->AddRule("credit_card", R"(\b(?:\d[ -]*?){13,16}\b)", "[CARD_REDACTED]");
+  s->AddRule(kPhoneRule, R"(\b1[3-9]\d{9}\b)", "[PHONE_REDACTED]");
+  s->AddRule(kEmailRule, R"([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})", "[EMAIL_REDACTED]");
+  s->AddRule(kCardRule, R"(\b(?:\d[ -]*?){13,16}\b)", "[CARD_REDACTED]");
   s->AddRule(
-      "private_ip",
+      kPrivateIpRule,
       R"(\b(?:10\.\d{1,3}\.\d{1,3}\.\d{1,3}|172\.(?:1[6-9]|2\d|3[01])\.\d{1,3}\.\d{1,3}|192\.168\.\d{1,3}\.\d{1,3})\b)",
       "[IP_REDACTED]");
   s->AddRule(
-      "api_key",
+      kApiKeyRule,
       R"((?i)(?:api[_-]?key|apikey|secret[_-]?key|password|passwd|pwd)\s*[:=]\s*['"]?[^\s'"]{8,})",
       "[SECRET_REDACTED]");
-  s->AddRule("jwt", R"(eyJ[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,})",
+  s->AddRule(kJwtRule, R"(eyJ[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,})",
              "[JWT_REDACTED]");
   // Earlier rules may already have put a marker inside the URL; markers contain no spaces, so \S+
   // still covers the rest.
-  s->AddRule("db_conn", R"((?i)(?:mysql|postgres|postgresql|mongodb|redis)://\S+)",
+  s->AddRule(kDbConnRule, R"((?i)(?:mysql|postgres|postgresql|mongodb|redis)://\S+)",
              "[DB_CONN_REDACTED]");
   return s;
 }
 
 std::string Sanitizer::Sanitize(std::string text) const {
+  // One survey of the incoming text serves every rule: a marker brings in no digit, dot, '@', ':'
+  // or '=', and its brackets keep the text on either side from joining up. A new marker must keep
+  // to that.
+  const TextShape shape = Survey(text);
   // Markers act as RE2 rewrite strings, where a backslash is special: \1 would insert a captured
   // group.
-  for (const Rule& r : rules_) re2::RE2::GlobalReplace(&text, *r.pattern, r.marker);
+  for (const Rule& r : rules_) {
+    if (MayMatch(r.name, shape)) re2::RE2::GlobalReplace(&text, *r.pattern, r.marker);
+  }
   return text;
 }
 
